Wrapped Japanese and Chinese labels break between any two characters, so a line can start with a full stop, comma, closing bracket, small kana or length mark, or end with an opening bracket. That looks wrong to readers of those languages. When a label wraps, such a character should stay with its neighbour as long as the line offers a better place to break. If it offers none, the text should still wrap as it does now. Text carried to the next line must not leave that line wider than the box unless it holds a single character.

The wrapping loop in BreakLines remembers one candidate, lastBreak, the index where the next line may start. It sets lastBreak to i when the current character is CJK, and to i + 1 after a space or a CJK character. Apart from spaces, the only question asked is whether IsCjkBreakable is true, and the first range of that function, 0x2E80 to 0x303F, is described as holding punctuation as well as radicals. The ideographic full stop 0x3002 and the corner bracket 0x300C are therefore treated like any other character.

Take a box 40 pixels wide and CJK characters 10 pixels wide each, with the text 東京都庁。 as input. At the full stop, i is 4 and width is 40, so width plus its advance is 50, which exceeds maxW. The present lines have just set lastBreak to 4, so the first line is 東京都庁 and the second is a lone full stop. Readers of Japanese and Chinese see that as a typesetting mistake.

The opposite fault happens with opening brackets. With the same box, 東京都「A and an A 6 pixels wide, the bracket fills the line to exactly 40, which is not greater than maxW. Once the bracket is added, lastBreak becomes 4, and the A makes 46. The line breaks after the bracket, which is left hanging at the end while the text it opens starts on the next line.

The cause is that a break is a property of two neighbouring characters, while the loop looks at one at a time. I want one function, BreakBetween, that takes the character before and the character after a boundary and says how good a break there is. The loop then asks it once per boundary, as long as i is past lineStart, so cps[i - 1] is always a character of the current line and not the newline before it.

A yes or no answer is not enough. Suppose a 10 pixel opening bracket is followed by abcdef at 6 pixels a letter, in a box 36 pixels wide. Today the line breaks after the bracket and abcdef, exactly 36 wide, stays whole. If I simply forbade that break, the loop would find no candidate and cut the word at e, which is worse than the fault I am fixing.

So BreakBetween returns None, Poor or Good, and the loop keeps two candidates: lastBreak for good places and poorBreak for the ones that split punctuation from its neighbour. On overflow it takes lastBreak if that lies past lineStart, then poorBreak, and only then i itself. In the bracket example poorBreak is 1, so the result is the same as today. In a box one character wide, a character followed by a full stop also still lands on two lines.

With the new rule, 東京都庁。 gives a Poor boundary at 4 and a Good one at 3. The lines become 東京都 and 庁。, 30 and 20 pixels wide. For 東京都「A the Good boundary is again 3, so the lines are 東京都 and 「A, the second 16 pixels wide.

An alternative is to make IsCjkBreakable return false for punctuation. That would be shorter, but the function is public and describes scripts, and its answer would still cover just one side of the boundary: a full stop must not start a line, yet a break after it is perfectly fine. I leave its results alone and note beside it where punctuation is handled. Letting stops hang past the edge of the box is another known convention, but it would draw outside the width the caller asked for.

The characters go into two sorted range tables, kNotAtLineStart and kNotAtLineEnd. The first holds stops, closing brackets and quotes, small kana, repeat marks, the kana voicing marks and the length mark, with their full-width and half-width forms. The second holds opening brackets and quotes. Both include ASCII and curly punctuation, because mixed labels often put an ASCII parenthesis or comma next to a CJK character, and today the line may break there. Ranges keep the tables short, and a lower_bound on the end of each range finds the one candidate to compare.

Spaces need care so that ordinary text does not change. A boundary before a space is None, because the loop never overflows on a space and the useful restart is after the run of spaces. A boundary after a run of spaces is always Good, even when punctuation follows, which is what happens today. Between two characters that are neither spaces nor CJK the answer is None, so Latin words remain unbroken except in the last resort, and ASCII punctuation matters only next to a CJK character.

Carrying a character down raises a second problem. The present code checks the width once, so the text moved to the new line, plus the current character, is not compared with maxW again. This can already happen with a narrow letter and a space followed by a word of wide letters, and carrying more characters makes it likelier. Turning the if into a while solves it: each pass moves lineStart forward, so it ends at the latest when lineStart reaches i, and one character too wide for the box still gets its own line.

That choice has a small cost in very narrow boxes. With a box of 15 pixels and a 3 pixel i followed by 漢。 at 10 pixels each, today's lines are i漢 and the stop. The loop first breaks at the Good boundary after i, finds that 漢。 needs 20 pixels, and falls back to the Poor one, which makes three lines. I accept this, because it needs a box narrower than a stretch of text with no good break inside it, and checking in advance whether the carried text fits would complicate the normal case.

The two assignments that reset lastBreak to 0 become unnecessary, since a candidate counts only when it is greater than lineStart, and both a newline and a wrap move lineStart to or past every good break recorded so far. Dropping the reset after a wrap matters for poorBreak too: a poor boundary inside the carried text must remain available to the next pass of the loop. The unwrapped call skips the classification altogether through the wrap flag.

Tests should pin down a stop and a small kana staying with the previous character, an opening bracket moving down with what follows, and the fallback in a box one character wide. One more should cover a narrow letter, a space and a word of wide letters, and check that no quad passes the box width. Labels of plain ideographs or Latin words that fit after one break should give the same lines as before. The header describes wrapping between any two CJK characters; that remains a fair summary of the scripts, and the punctuation rule is documented next to the code that applies it.

@@ -14,6 +14,64 @@
 };
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+    uint32_t first, last;  // inclusive
+};
+
+// Characters that belong to the one before them and should not begin a line. Sorted.
+constexpr CodeRange kNotAtLineStart[] = {
+    {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},  // closing quotes, ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},  // wave dash, closing quotes, repeat mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voicing and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, length and repeat marks
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width punctuation
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // half-width punctuation and kana
+};
+
+// Opening brackets and quotes: they belong to the next character and should not end a line. Sorted.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r =
+        std::lower_bound(ranges, end, cp, [](const CodeRange& a, uint32_t c) { return a.last < c; });
+    return r != end && cp >= r->first;
+}
+
+// How well a new line may start between two neighbouring characters. Poor places split
+// punctuation from the text it belongs to; they serve only when a line has no good one.
+enum class BreakQuality { None, Poor, Good };
+
+BreakQuality BreakBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(after)) return BreakQuality::None;  // the line breaks after the spaces instead
+    if (IsSpace(before)) return BreakQuality::Good;
+    if (!IsCjkBreakable(before) && !IsCjkBreakable(after)) return BreakQuality::None;
+    if (InRanges(kNotAtLineStart, after) || InRanges(kNotAtLineEnd, before)) return BreakQuality::Poor;
+    return BreakQuality::Good;
+}
 
 // Scratch buffers reused between layouts (main thread only).
 std::vector<uint32_t>& Codepoints() {
@@ -42,38 +100,48 @@
     lines.push_back({b, te, RangeWidth(adv, b, te)});
 }
 
+// Splits the text at '\n' and, when wrapping, wherever a line would get wider than maxW: at the
+// last good break of the line, else at its last poor one, else right before the character that
+// does not fit.
 void BreakLines(const std::vector<uint32_t>& cps, const std::vector<float>& adv, bool wrap, float maxW,
                 std::vector<Line>& lines) {
     lines.clear();
     size_t lineStart = 0;
-    size_t lastBreak = 0;  // index where the line may restart, 0 = none yet
+    // Latest indices where the line may restart; they count only while greater than lineStart.
+    size_t lastBreak = 0;  // good places
+    size_t poorBreak = 0;  // places that split punctuation from its neighbour
     float width = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
         if (cp == '\n') {
             PushLine(lines, cps, adv, lineStart, i);
             lineStart = i + 1;
-            lastBreak = 0;
             width = 0;
             continue;
         }
-        if (IsCjkBreakable(cp) && i > lineStart) lastBreak = i;
-        if (wrap && !IsSpace(cp) && width + adv[i] > maxW && i > lineStart) {
-            size_t restart = lastBreak > lineStart ? lastBreak : i;
+        if (wrap && i > lineStart) {
+            const BreakQuality quality = BreakBetween(cps[i - 1], cp);
+            if (quality == BreakQuality::Good) lastBreak = i;
+            else if (quality == BreakQuality::Poor) poorBreak = i;
+        }
+        // A loop, because the text carried down may be too wide together with this character.
+        while (wrap && !IsSpace(cp) && width + adv[i] > maxW && i > lineStart) {
+            size_t restart = i;
+            if (lastBreak > lineStart) restart = lastBreak;
+            else if (poorBreak > lineStart) restart = poorBreak;
             PushLine(lines, cps, adv, lineStart, restart);
             lineStart = restart;
             while (lineStart < i && IsSpace(cps[lineStart])) ++lineStart;
-            lastBreak = 0;
             width = RangeWidth(adv, lineStart, i);
         }
         width += adv[i];
-        if (IsSpace(cp) || IsCjkBreakable(cp)) lastBreak = i + 1;
     }
     PushLine(lines, cps, adv, lineStart, cps.size());
 }
 
 }  // namespace
 
+// Tells the script only; BreakBetween keeps punctuation with the text it belongs to.
 bool IsCjkBreakable(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x303F) ||  // radicals, CJK symbols and punctuation
            (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana, katakana
